For float, get_kernel_version, and with it the exported sgemm_get_kernel_version, answers b_unpacked whenever nb or kb in the descriptor is still 0, however large the product is. A size of 0 only means that the block size has not been chosen yet, so callers who ask early get a loop order that does not suit large operands. While either size is open, the answer should rest on the block size the library would choose for those operands. This must also be safe on a descriptor with no kernel bound. Answers for nonzero block sizes and for the other types must stay as they are.

For float, get_kernel_version decides between b_blocks and b_unpacked by the size of one block of B. It passes min(n, desc->nb) and min(k, desc->kb) to packs_b, which compares the bytes of such a block with a limit of 0x80000. That works once both block sizes are set. It fails when one of them is 0, because the minimum of a positive dimension and 0 is 0, so the block appears to hold no bytes and the answer is always b_unpacked.

The cause is that 0 has a special meaning in this descriptor, and the function ignores it. The comment in zero_desc says that block sizes of 0 make get_blks_size choose them later, so 0 means "not chosen yet" and not "an empty block". The present comment in get_kernel_version even describes the outcome, packs_b(0, 0) being false for float, but that only records an accident of the arithmetic. A caller who clears a descriptor, binds a kernel and asks for the version before the sizes are filled in gets an answer that says nothing about the operands.

Take float with n = 1000, k = 300 and both sizes at 0. The present code computes packs_b(0, 0) and returns b_unpacked. The library's own sizing rules give a block of 1000 columns, and they split a depth of 300 into halves of 150, rounded up to 152 for a unit of 4. That makes 1000*152*4 = 608000 bytes, which is above 0x80000 = 524288, so the right answer is b_blocks, and the new code returns it.

A smaller product shows that the rule is not simply reversed. With n = 400, k = 256 and open sizes, the chosen block is 400 columns by 256 steps, or 409600 bytes. That is under the limit, so b_unpacked is returned both now and afterwards. The difference is that it then follows from the operands and not from a product with 0.

The sizing rules already exist as column_block and depth_block in the header that this code includes, so I use them and write no second set of numbers here. Two small static helpers, effective_nb and effective_kb, return the descriptor's size if it is nonzero and otherwise ask the matching rule. Treating the two sizes separately matters because a caller may set only one. With nb = 600, kb = 0, n = 1000 and k = 256, the present code again sees an empty block, while the new code sees 600*256*4 = 614400 bytes and answers b_blocks.

Another way would be to copy the descriptor and call its get_blks_size on the copy. That would follow the bound kernel exactly, but the function also wants m, which get_kernel_version does not receive, and the pointer is null until a kernel is bound. Filling the sizes into the caller's descriptor is not possible either, since desc is const here, and a query should not settle a choice on the caller's behalf. I expect that get_blks_size uses the same two rules, but that still has to be checked, because the new answer is only as good as that agreement.

The units need care. Both rules round up to a granule, and round_up divides by it. After zero_desc, n_unit and k_unit are 0, and they stay 0 until get_kernel succeeds. Asking for the version on such a descriptor is harmless today, so it must not turn into a division by zero. When a unit is 0, the helpers therefore take the one from sizes<T>, which holds the granules of each type. Once a kernel is bound, its own unit is used.

Existing answers are safe where they were meaningful. If nb and kb are both nonzero, the helpers return them untouched and packs_b receives the same arguments as before. The exported double and complex versions return b_blocks without reading anything, and the template does the same for those types because packs_b is true for every element that is not 4 bytes wide. An n or k of 0 still gives a block of 0 bytes and so b_unpacked for float. The blocked driver also asks this function, both for a caller's descriptor and for its own. It has probably filled the sizes by then, in which case nothing changes for it.

Several comments have to follow the code. The one that presents packs_b(0, 0) as the outcome for open sizes becomes false and gives way to a worked example. The comments at zero_desc, get_kernel, the exported versions and the block size setter should all say that 0 leaves a size open and that the version query allows for it, because a caller who sets sizes through sgemm_set_blks_size needs to know what passing 0 means.

A test should pin down the float cases with open sizes: b_blocks for n = 1000 and k = 300, and b_unpacked for n = 400 and k = 256. It should repeat the first on a descriptor that has only been cleared, to cover the fallback for the units, and add a case with only nb set. One case with nb = 512 and kb = 256 and larger operands should still give b_unpacked, since exactly 0x80000 bytes is not above the limit. It is also worth asserting that nb and kb are still 0 after the query.

@@ -6,8 +6,9 @@
 // Clears everything but m_min, n_min, k_min and scratch_factor, which choosing a kernel overwrites anyway.
 template <class T> void zero_desc(Desc<T>* desc)
 {
-    // Block sizes of 0 make get_blks_size choose them later. a and b, including their buffers, are
-    // reset to their default values.
+    // Block sizes of 0 are open: get_blks_size chooses them later, and get_kernel_version reckons with
+    // the sizes to be expected until then. a and b, including their buffers, are reset to their
+    // default values.
     desc->unused = desc->kernel_index = desc->capability_mask = desc->version = 0;
     desc->mb = desc->nb = desc->kb = 0;
     desc->m_unit = desc->n_unit = desc->k_unit = 0;
@@ -22,7 +23,8 @@
     desc->scratch_bytes = desc->scratch_align_shift = 0;
 }
 
-// Binds a record; 1 if there is none of that index. Block sizes that the caller has set stay.
+// Binds a record; 1 if there is none of that index. Block sizes that the caller has set stay, and those
+// of 0 stay open.
 template <class T> int get_kernel(i32 index, Desc<T>* desc)
 {
     // A negative index, or one at or past the number of kernels for T, returns 1 and leaves the
@@ -50,21 +52,44 @@
 // always use best[0].
 template <class T> int get_optimal_kernel(Desc<T>* desc) { return get_kernel(best_kernel<T>(), desc); }
 
+// Columns of a block of B: the size in the descriptor or, while that is 0, the one that column_block
+// chooses for n. The descriptor itself is left as it is.
+template <class T> static i64 effective_nb(i64 n, const Desc<T>* desc)
+{
+    if (desc->nb != 0) return desc->nb;
+    // Before a kernel is bound the unit is 0, and round_up would divide by it.
+    const i64 n_unit = desc->n_unit != 0 ? desc->n_unit : sizes<T>.n_unit;
+    return column_block<T>(n, n_unit);
+}
+
+// The same for the depth of a block, by depth_block.
+template <class T> static i64 effective_kb(i64 k, const Desc<T>* desc)
+{
+    if (desc->kb != 0) return desc->kb;
+    const i64 k_unit = desc->k_unit != 0 ? desc->k_unit : sizes<T>.k_unit;
+    return depth_block<T>(k, k_unit);
+}
+
 template <class T> int get_kernel_version(i64 n, i64 k, const Desc<T>* desc)
 {
     // The decision rests on one block, not on the whole operand. Example for float with nb = 512,
-    // k = 256: 512*256*4 = 0x80000 is not above the limit, so b_unpacked. Block sizes still at 0
-    // give packs_b(0, 0), which is false for float, so b_unpacked.
-    return packs_b<T>(min(n, desc->nb), min(k, desc->kb)) ? b_blocks : b_unpacked;
+    // kb = 256 and operands no smaller: 512*256*4 = 0x80000 is not above the limit, so b_unpacked.
+    // With both sizes still at 0, n = 1000 and k = 300 make blocks of 1000 by 152: 608000 bytes are
+    // above the limit, so b_blocks.
+    const i64 columns = min(n, effective_nb(n, desc));
+    const i64 depth = min(k, effective_kb(k, desc));
+    return packs_b<T>(columns, depth) ? b_blocks : b_unpacked;
 }
 
-// s reads n, k and the descriptor; the others none of their arguments.
+// s reads n, k and the descriptor, of which nb and kb may still be 0; the others none of their
+// arguments.
 #define VERSION(t, T)                                                                                                  \
     ORV_EXPORT int BLAS(t##gemm_get_kernel_version)(const i64*, const i64*, const i64*, const Desc<T>*)                \
     {                                                                                                                  \
         return b_blocks;                                                                                               \
     }
-// Only the float version reads its arguments; the first pointer, m, is ignored even here.
+// Only the float version reads its arguments; the first pointer, m, is ignored even here. It may be
+// asked before get_blks_size, and even before a kernel is bound.
 ORV_EXPORT int BLAS(sgemm_get_kernel_version)(const i64*, const i64* n, const i64* k, const Desc<float>* desc)
 {
     return get_kernel_version(*n, *k, desc);
@@ -74,6 +99,7 @@
 VERSION(c, cpx<float>)
 VERSION(z, cpx<double>)
 
+// A size of 0 given to set_blks_size leaves that size open, as zero_desc does.
 #define DESCRIPTOR(t, T)                                                                                               \
     template void zero_desc(Desc<T>*);                                                                                 \
     template int get_kernel(i32, Desc<T>*);                                                                            \
